The plain-loop baseline writes into the object's vertex buffer, so its time mixes the cost of the weighted sum with the cost of accessing that buffer. Report the sum's own cost as a separate result in the same run, so the mixer's overhead can be judged against the arithmetic alone.

The plain loop reads the sample copies in mArrays and writes to the object's own buffer. That makes it a fair counterpart to the engine's path, because input and destination are the same. It also means that BM_PlainWeightedSum is not a measure of the arithmetic alone. A ZarnVertexBuffer gives out its data between Lock and Unlock, so each iteration probably pays for one such pair on the recording device. With two registered benchmarks, a reader cannot tell how much of the baseline is the sum and how much is the buffer.

I add a third benchmark, BM_WeightedSumInMemory, which computes the same sum from the same two arrays into an ordinary vector of kVertices * 3 floats. The difference between it and BM_PlainWeightedSum then approximates the cost of going through the buffer. Timing an empty Lock and Unlock pair would be an alternative, but it would not give the floor for the arithmetic, which is the figure the mixer should be compared with. Moving the existing baseline to plain memory would be worse, because it would lose the shared destination and change what an existing result means.

The vector is allocated once, before the timed loop, so allocation does not enter the result. Nothing reads the vector afterwards, so the compiler could drop the writes. Passing its address to DoNotOptimize before the loop and calling ClobberMemory in each iteration prevents that. The new benchmark tests mbReady first and skips with "no set-up", as BM_MixedVertexAnimation does. The comment that calls the Setup shared by both benchmarks also needs new wording, since three now use it.

For an element where the samples hold 0.49 and 0.99, the new loop stores 0.5 * 0.49 + 0.5 * 0.99, which is 0.74. Today a full run registers two results, and afterwards it registers three, with the new one between the existing two and also in microseconds. The existing benchmark names stay, so a filter on either still selects it. A check should confirm that all three run without a skip message when the set-up succeeds.

@@ -24,7 +24,7 @@
 namespace {
 
 // Compares the engine's mixing of vertex samples with a hand-written loop over the same data. Get
-// builds one static Setup, shared by both benchmarks: a cached mesh, a render object that uses it,
+// builds one static Setup, shared by all benchmarks: a cached mesh, a render object that uses it,
 // and two samples attached to the object through their own controllers. The plain loop reads
 // copies of the sample data in mArrays and writes to the object's own buffer, so both paths have
 // the same input and the same destination.
@@ -126,6 +126,28 @@
     }
 }
 
+// The same sum written to plain memory: the arithmetic without the access to the vertex buffer
+// that BM_PlainWeightedSum also pays for.
+void BM_WeightedSumInMemory(benchmark::State& state)
+{
+    Setup& setup = Get();
+    if (!setup.mbReady) {
+        state.SkipWithError("no set-up");
+        return;
+    }
+    const float* a = setup.mArrays[0].data();
+    const float* b = setup.mArrays[1].data();
+    std::vector<float> result(size_t(kVertices) * 3);
+    float* out = result.data();
+    // Lets the address escape, so that ClobberMemory below keeps the writes.
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (size_t i = 0; i < size_t(kVertices) * 3; ++i)
+            out[i] = 0.5f * a[i] + 0.5f * b[i];
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MixedVertexAnimation(benchmark::State& state)
 {
     Setup& setup = Get();
@@ -145,4 +167,5 @@
 } // namespace
 
 BENCHMARK(BM_PlainWeightedSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeightedSumInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedVertexAnimation)->Unit(benchmark::kMicrosecond);
